Several tests in the URL cache suite claim to check what survives a reopen, but they open the new cache while the old one still has the database open. They therefore never show what a closed database leaves on disk. Waiting for a cache to close can also end slightly too early, while another thread is still closing the file. Finally, a test that stops at a failed ASSERT after closing its cache crashes in teardown, which hides the real failure. Reopen checks should run against a database that was really closed first, and teardown should cope with a cache that is already closed.

The fixture has one operation that really closes the cache, closeCache(), and its comment explains why that matters: a connection closed late writes its log into the file. Several tests do not use it where they mean to reopen. They write m_cache = makeCache() instead, sometimes with a flush() before it, and read the result as if the first cache had gone.

The order of evaluation defeats that. In m_cache = makeCache() the right-hand side runs first, so the new cache is created, opened and flushed while m_cache still owns the old one. The old cache is released only by the assignment itself. At the moment of the supposed reopen there are two caches on one directory, and the old one is never the last connection to close.

This matters because SQLite treats the last connection specially. In write-ahead mode, closing it merges the log into the database file and removes the log. A new cache opened beside the old one reads rows through the log the old cache still shares. A fault that shows only once the database has been closed and opened again would therefore pass these tests. The comment on the damaged-page loop says its second pass runs on a reopened cache, and today that is only half true.

There is a second, smaller flaw in closeCache() itself. It spins until a weak_ptr to the cache has expired, and its comment says that this ensures the database is closed. A weak_ptr expires as soon as the strong count reaches zero, which is before the destructor has finished. If queued work on another thread drops the last reference, the loop can end while that thread is still closing the database. The test would then edit or reopen a file that is about to be written to.

The third problem is in TearDown(), which calls m_cache->flush() without checking the pointer. After closeCache() the pointer is null. A test that fails an ASSERT between closing and the next makeCache() returns early, and teardown then calls a method on a null cache. Most likely the whole test program dies there, and the tests after it do not run. A plain condition is enough, because with no cache there is nothing to flush and the directory still has to be removed. I do not want TearDown() to call closeCache(), since every test would then wait for all references to go, which is more than removing the directory needs.

For the early end of the wait I need something that becomes true only after the close. The destructor cannot be observed from the fixture, and waiting for the log file to vanish depends on how the close went. What a test can observe is whether the process still has Cache.db open. On Linux, /proc/self/fd lists the open descriptors, and std::filesystem::equivalent compares each of them with the database by device and inode. As far as I know SQLite closes the database file after it has dealt with the log, so once no descriptor refers to that file, the log has been handled too.

I choose equivalent over comparing link texts because the temporary directory may be reached through a symbolic link, in which case the texts would differ. It also opens nothing. That is important because, with POSIX locks, closing any second descriptor of a file drops the locks the process holds on it, including SQLite's. A file set aside under another name is a different inode from the new Cache.db, so it does not hold the wait up. If /proc cannot be read, the iterator is empty, isHeldOpen() returns false, and the wait is exactly what it is today.

With closing made reliable, reopening becomes a small fixture helper, reopenCache(), which calls closeCache() and then assigns makeCache() with the given capacities. I prefer a helper to repeating the two calls, because the faulty form looks so natural that it is easy to write again. I leave makeCache() alone: the test with two caches on one directory needs two open at once, so it must not close anything by itself.

That test needs some care. It drops its second cache with other.reset() and then opens a new one over m_cache. The weak_ptr in closeCache() knows only about m_cache, but the check on the file covers every connection in the process, so resetting other first and then calling reopenCache() waits for both. The opposite order would spin for ever, because other would keep the file open. The comment beside the call should say so.

Take the moved index file as an example. Two four-byte bodies have come into the database. Today the second makeCache() opens while the first cache is still alive, and "old0" may be read through a log that both share. With reopenCache() the first cache is gone and its file closed before the second opens, and the usage it reports must still be 8. If a second open repeated the move or lost a body at closing, that number or the load of "old0" would show it.

In the two-writer test, the present check after opening looks at the row count and at one URL, second/0. A count of 300 says how many rows there are, but not that each is found under its own URL after both writers have closed. I would ask the reopened cache for every URL of both prefixes, which includes second/0, so nothing checked today is lost. In the damaged-page loop, the response stored in each pass should likewise be found straight after the reopen. The large test simply needs the real reopen, and its usage of 600 bytes per response then comes from a closed file.

None of this asks anything new of the cache. The class promises that flush() waits until everything stored so far is on disk, so the rows must be there once it has closed. What still has to be checked is that no other caller of closeCache() keeps a connection of its own open across the call, since that would now spin; the helpers that open the database directly are probably all out of scope by then.

@@ -160,6 +160,20 @@
     return 0;
 }
 
+// Whether this process has `file` open, through whatever connection.
+bool isHeldOpen(const std::filesystem::path& file)
+{
+    // Linux only, like the count above. Each entry of /proc/self/fd leads to an open file, which
+    // equivalent() compares by device and inode. It opens nothing itself: closing another
+    // descriptor of a database would drop the locks SQLite holds on it.
+    std::error_code error;
+    for (auto const& descriptor : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        if (std::filesystem::equivalent(descriptor.path(), file, error))
+            return true;
+    }
+    return false;
+}
+
 class URLCacheTest : public testing::Test {
 protected:
     void SetUp() override
@@ -177,8 +191,10 @@
     void TearDown() override
     {
         // Flushes first so that queued writes finish before the directory is removed from under
-        // them.
-        m_cache->flush();
+        // them. A test that stopped at a failed ASSERT after closeCache() has no cache left to
+        // flush.
+        if (m_cache)
+            m_cache->flush();
         std::filesystem::remove_all(m_directory);
     }
 
@@ -188,11 +204,21 @@
     {
         m_cache->flush();
         // Drops the fixture's reference, then spins until any queued work holding another
-        // reference has let go. This ensures the database is closed before the next open or before
-        // the test edits the file.
+        // reference has let go. The weak pointer expires before the destructor has finished, and
+        // that may run on another thread, so the file itself is waited for too. This ensures the
+        // database is closed before the next open or before the test edits the file. No other
+        // connection of this process may be kept open meanwhile, or the wait never ends.
         std::weak_ptr<URLCache> closing = std::exchange(m_cache, nullptr);
-        while (!closing.expired())
+        while (!closing.expired() || isHeldOpen(m_directory / "Cache.db"))
             std::this_thread::yield();
+    }
+
+    // Closes the cache in use, and only then opens the next. Assigning makeCache() to m_cache would
+    // open the new one beside the old, which still shares its log with it.
+    void reopenCache(size_t memory = 1 << 20, size_t disk = 1 << 20)
+    {
+        closeCache();
+        m_cache = makeCache(memory, disk);
     }
 
     // Once its database has been checked: until then it answers from memory alone.
@@ -664,8 +690,9 @@
             EXPECT_EQ(m_cache->hasCachedResponseForRequest(URLRequest(url(number))), !wasLost) << url(number);
         }
         m_cache->storeCachedResponse(cached(url(count), "after"), URLRequest(url(count)));
-        m_cache->flush();
-        m_cache = makeCache();
+        reopenCache();
+        // The store of this pass is in the file that was closed.
+        EXPECT_TRUE(m_cache->hasCachedResponseForRequest(URLRequest(url(count)))) << pass;
     }
     // Each surviving 1000-byte body plus the 5-byte "after".
     EXPECT_EQ(m_cache->currentDiskUsage(), (count - lost.size()) * 1000 + 5);
@@ -707,8 +734,9 @@
     // temporary files are gone.
     for (auto const& item : std::filesystem::directory_iterator(m_directory))
         EXPECT_TRUE(item.path().filename().string().starts_with("Cache.db")) << item.path();
-    m_cache = makeCache();
+    reopenCache();
     // A second open must not repeat the move, and it still serves the moved bodies.
+    EXPECT_EQ(m_cache->currentDiskUsage(), 8u);
     EXPECT_EQ(load("http://img.test/old0.png").data, "old0");
 }
 
@@ -723,8 +751,8 @@
         auto const url = "http://img.test/many/" + std::to_string(number);
         m_cache->storeCachedResponse(cached(url, body), URLRequest(url));
     }
-    m_cache->flush();
-    m_cache = makeCache(1 << 20, URLCache::defaultDiskCapacity);
+    // The usage and the rows below are read from a database that was closed in between.
+    reopenCache(1 << 20, URLCache::defaultDiskCapacity);
     EXPECT_EQ(m_cache->currentDiskUsage(), size_t { count } * 600);
     // The first, second, middle and last rows all read back.
     for (int number : { 0, 1, count / 2, count - 1 }) {
@@ -757,12 +785,19 @@
     std::thread second([&] { fill(*other, "second/"); });
     first.join();
     second.join();
+    // Dropped before the reopen, which waits until neither cache has the file open.
     other.reset();
-    m_cache = makeCache();
+    reopenCache();
     // All 300 rows are present, so neither writer's stores were dropped when the two writers met
     // on a lock.
     EXPECT_EQ(Database(m_directory).count(), 2 * each);
-    EXPECT_TRUE(m_cache->hasCachedResponseForRequest(URLRequest("http://img.test/second/0")));
+    // Each is found under its own URL once both writers have closed.
+    for (auto const* prefix : { "first/", "second/" }) {
+        for (int number = 0; number < each; ++number) {
+            auto const url = std::string("http://img.test/") + prefix + std::to_string(number);
+            EXPECT_TRUE(m_cache->hasCachedResponseForRequest(URLRequest(url))) << url;
+        }
+    }
 }
 
 TEST_F(URLCacheTest, past_a_capacity_the_least_recently_used_go_first)
